Tidy up the request helper tests. The body-bytes and framing tests repeat the same result checks, and the framing test builds its shared buffer with the same expression as the raw-body builder. When one of the malformed frames is wrongly accepted, the failure does not say which one it was, and the frames after it are not tried. State each repeated step once, make a failure name the malformed frame or body it concerns, and let the remaining malformed inputs still run. Keep the present inputs and the expected bytes, values and error texts as they are.

The file's checks are sound, but several of them are spelled out by hand more often than they need to be. The clearest case is the shared buffer: `raw` wraps its vector with `std::make_shared<const std::vector<uint8_t>>(std::move(b))`, and the `frame` lambda in the `SplitFramedRequest` test contains the very same expression. The result type already has a name, `json::SharedBytes`, which is what both `RawBody` and `split_framed_request` take.

The second repetition is the refusal check. The body-bytes test and the framing test both assert that the result has no value and then compare `error()` with a fixed text. They differ only in the result type, the text and the extra message. The body-bytes test streams `bad` into both assertions, while the framing test streams nothing at all.

That missing message is a real weakness. Suppose the frame `{0, 0, 0, 3, '{', '}'}` were accepted by mistake. Under the present lines, `ASSERT_FALSE(r.has_value())` reports only that the value was true, on a line shared by seven different frames. The reader then has to use a debugger or comment out frames to learn which one it was. The comment above the loop does list the reasons in order, but it gives no help in the failure output, and it must be matched to the frames by counting.

The same `ASSERT_FALSE` also leaves the test function, so the four frames after that one are not tried, and neither are the two accepted frames further down. The body-bytes loop stops in the same way: if `"[1.0]"`, the fourth of nine texts, were accepted, the five texts after it would go unchecked. These inputs do not depend on each other, so one failure is no reason to skip the others.

I want a small function, `shared`, that turns a vector into `json::SharedBytes`, with `raw` built on top of it. The lambda then has no purpose left, because `split_framed_request(shared(...))` says the same thing at each use. I prefer this to keeping the lambda and making it call `shared`, since that would leave two layers where one is enough.

For refusals I want a function template, `expect_refused`, which takes the result, the expected error text and a description of the input. It is a template on the value type because `request_body_bytes` yields shared bytes and `split_framed_request` yields a `FramedRequest`, while both carry a `std::string` error. Inside it, `ASSERT_FALSE` still has to come before the comparison, because `error()` must not be read from a result that holds a value. A fatal assertion in a void function leaves only that function, so the calling loop carries on with the next input, which is exactly the behaviour I am after.

The accepted bodies get a matching function, `expect_body_bytes`. Today three blocks each call `request_body_bytes`, assert success and look at the bytes. The empty array is checked with `empty()` instead of a comparison, but comparing with an empty vector states the same condition. The guard matters here as well: `**r` is only safe once `has_value()` is known to be true, so the assertion stays fatal and precedes the dereference.

With that in place, the accepted part of the body-bytes test becomes three calls. The first passes the payload parsed from `"[37, 80, 68, 70]"` and expects the bytes 37, 80, 68 and 70, as now. The raw body keeps 0, 255 and 10, which covers both ends of the byte range as well as a newline. If the first call failed, the other two would still run, whereas the present `ASSERT_TRUE` ends the test there.

For the malformed frames I want a table that pairs each frame with its reason, in the style of a local struct and an array. The reasons come from the existing comment, so the comment can shrink to what a label cannot express: the byte order of the length prefix, and why the huge length is worth testing. For the example above, a wrong acceptance then prints "length beyond the end", and the broken JSON, huge length, trailing text and invalid UTF-8 frames still run.

I considered building the frames from a length and a text, so that the four prefix bytes would not be written out each time. I decide against it. These tests pin down the wire layout, and a literal such as `{0, 0, 0, 2, 0x7B, 0x7D}` shows that layout directly, while a builder would hide the byte order in a shift expression that could itself be wrong. For the same reason the expected error texts stay as literals instead of using `kExpectedFileBytes` and `kInvalidShareRequest` from the header, because comparing with the constants would no longer notice a change of wording.

I also considered `SCOPED_TRACE` in the framing loop. It would add the label, but it would leave the pair of assertions duplicated and the early exit in place. The cost of a shared function is that GoogleTest reports the line inside it instead of the line in the test. The description passed in makes up for that, so it is a required parameter and not one with an empty default.

The encoding test has a smaller kind of repetition: each of its three literals is wrapped in `std::string_view(...)`. `percent_encode` has one overload for `std::span<const uint8_t>` and one for `std::string_view`. A character literal cannot become a span of `uint8_t`, so only the text overload is viable and the wrapper decides nothing. Passing `"a b/c~"` directly still calls the same overload and still expects `"a%20b%2Fc~"`.

Nothing outside these tests is affected, and no new test is needed, since the existing inputs are what has to survive. What I have to verify is that all seven malformed frames and all nine unsuitable bodies are still present with their error texts, and that the two accepted frames keep their checks. In the frame with a payload, `big` is still copied into the buffer, so only the call that produces `with_payload` differs.

@@ -17,8 +17,12 @@
   return out;
 }
 
+json::SharedBytes shared(std::vector<uint8_t> b) {
+  return std::make_shared<const std::vector<uint8_t>>(std::move(b));
+}
+
 webapp::Payload raw(std::vector<uint8_t> b) {
-  return webapp::RawBody{std::make_shared<const std::vector<uint8_t>>(std::move(b))};
+  return webapp::RawBody{shared(std::move(b))};
 }
 
 webapp::Payload json_payload(std::string_view text) {
@@ -27,6 +31,22 @@
   // run on.
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// The two checks below name their input in a failure. A failed ASSERT leaves only the check, so
+// the test goes on with its next input.
+void expect_body_bytes(const webapp::Payload& body, const std::vector<uint8_t>& expected,
+                       std::string_view what) {
+  auto r = request_body_bytes(body);
+  ASSERT_TRUE(r.has_value()) << what;
+  EXPECT_EQ(**r, expected) << what;
+}
+
+template <typename T>
+void expect_refused(const tl::expected<T, std::string>& r, std::string_view error,
+                    std::string_view what) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error(), error) << what;
 }
 
 TEST(RequestHeaderText, DecodesVisibleAsciiAndRefusesRawBytes) {
@@ -76,38 +96,36 @@
 }
 
 TEST(RequestBodyBytes, AcceptsRawAndByteArraysOnly) {
-  auto four = request_body_bytes(json_payload("[37, 80, 68, 70]"));
-  ASSERT_TRUE(four.has_value());
-  EXPECT_EQ(**four, bytes_of({37, 80, 68, 70}));
-  auto empty = request_body_bytes(json_payload("[]"));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE((*empty)->empty());
-  auto r = request_body_bytes(raw(bytes_of({0, 255, 10})));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(**r, bytes_of({0, 255, 10}));
+  expect_body_bytes(json_payload("[37, 80, 68, 70]"), bytes_of({37, 80, 68, 70}), "byte array");
+  expect_body_bytes(json_payload("[]"), bytes_of({}), "empty array");
+  expect_body_bytes(raw(bytes_of({0, 255, 10})), bytes_of({0, 255, 10}), "raw body");
   // One unsuitable element refuses the whole array, and "[1.0]" fails because the number has to be
   // written as an integer.
   for (const char* bad : {"[1.5]", "[-1]", "[256]", "[1.0]", "{}", "\"abc\"", "5", "null", "[1, \"2\"]"}) {
-    auto b = request_body_bytes(json_payload(bad));
-    ASSERT_FALSE(b.has_value()) << bad;
-    EXPECT_EQ(b.error(), "Expected file bytes.") << bad;
+    expect_refused(request_body_bytes(json_payload(bad)), "Expected file bytes.", bad);
   }
 }
 
 TEST(SplitFramedRequest, FramingRules) {
-  auto frame = [](std::vector<uint8_t> b) { return split_framed_request(std::make_shared<const std::vector<uint8_t>>(std::move(b))); };
-  // The first four bytes give the header length, highest byte first. The frames fail in turn for a
-  // short prefix, an empty header, a length beyond the end, broken JSON, a huge length, text after
-  // the JSON value and invalid UTF-8. The huge one matters for the bounds check: in 32 bits, 4 +
-  // 0xFFFFFFFF wraps round to 3.
-  for (auto bad : {bytes_of({0, 0, 0}), bytes_of({0, 0, 0, 0}), bytes_of({0, 0, 0, 3, '{', '}'}),
-                   bytes_of({0, 0, 0, 2, '{', 'x'}), bytes_of({0xFF, 0xFF, 0xFF, 0xFF, '{', '}'}),
-                   bytes_of({0, 0, 0, 4, '{', '}', ' ', 'x'}), bytes_of({0, 0, 0, 3, '"', 0xFF, '"'})}) {
-    auto r = frame(bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Invalid share request.");
+  struct Refused {
+    const char* why;
+    std::vector<uint8_t> body;
+  };
+  // The first four bytes give the header length, highest byte first. The huge length matters for
+  // the bounds check: in 32 bits, 4 + 0xFFFFFFFF wraps round to 3.
+  const Refused refused[] = {
+      {"short prefix", bytes_of({0, 0, 0})},
+      {"empty header", bytes_of({0, 0, 0, 0})},
+      {"length beyond the end", bytes_of({0, 0, 0, 3, '{', '}'})},
+      {"broken JSON", bytes_of({0, 0, 0, 2, '{', 'x'})},
+      {"huge length", bytes_of({0xFF, 0xFF, 0xFF, 0xFF, '{', '}'})},
+      {"text after the JSON value", bytes_of({0, 0, 0, 4, '{', '}', ' ', 'x'})},
+      {"invalid UTF-8", bytes_of({0, 0, 0, 3, '"', 0xFF, '"'})},
+  };
+  for (const auto& c : refused) {
+    expect_refused(split_framed_request(shared(c.body)), "Invalid share request.", c.why);
   }
-  auto empty = frame(bytes_of({0, 0, 0, 2, 0x7B, 0x7D}));
+  auto empty = split_framed_request(shared(bytes_of({0, 0, 0, 2, 0x7B, 0x7D})));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->header, json::Value(json::Object{}));
   EXPECT_TRUE(empty->payload().empty());
@@ -116,7 +134,7 @@
   // that is not an object. The payload starts at offset 4 + 5 = 9.
   std::vector<uint8_t> big = bytes_of({0, 0, 0, 5, ' ', '[', '1', ']', ' '});
   big.resize(big.size() + 1000, 0xAB);
-  auto with_payload = frame(big);
+  auto with_payload = split_framed_request(shared(big));
   ASSERT_TRUE(with_payload.has_value());
   EXPECT_TRUE(with_payload->header.is_array());
   EXPECT_EQ(with_payload->payload().size(), 1000u);
@@ -126,9 +144,9 @@
 TEST(PercentEncode, KeepsOnlyUnreserved) {
   // Encoding works byte by byte with upper-case hex digits, so the two-byte é below becomes
   // %C3%A9.
-  EXPECT_EQ(percent_encode(std::string_view("a b/c~")), "a%20b%2Fc~");
-  EXPECT_EQ(percent_encode(std::string_view("\xC3\xA9+")), "%C3%A9%2B");
-  EXPECT_EQ(percent_encode(std::string_view("AZaz09-._")), "AZaz09-._");
+  EXPECT_EQ(percent_encode("a b/c~"), "a%20b%2Fc~");
+  EXPECT_EQ(percent_encode("\xC3\xA9+"), "%C3%A9%2B");
+  EXPECT_EQ(percent_encode("AZaz09-._"), "AZaz09-._");
 }
 
 }  // namespace
